listing_bench prints how our folder listing and our tree walk compare with find, but once the timings are done it exits with status 0 whatever the ratios are. A script that should stop on a slowdown has to parse the printed text.

Please add a `--max-ratio R` option. When either comparison has a ratio above R, the program should say which one on stderr and exit with status 2, still printing both result lines. A value that is not a number above 0 should be refused with status 1 before any timing. Without the option, results and exit status stay as they are.

Report computes `ours / find` inside the printf call and returns void, so the one figure that says whether we are slower than find is gone once it is printed. main calls Report twice and then has a plain `return 0`. A run where the folder listing takes five times as long as find therefore ends exactly like a run where it is faster. The benchmark informs a person reading the terminal, but a script can only use it by scraping the ratio column.

The limit belongs on the ratio and not on milliseconds. Absolute times depend on the machine and on `--files` and `--folders`, whereas find is timed in the same run on the same fixtures, so the ratio carries over between machines much better. It is also the number the program already prints, so someone can read a few runs and choose R from them. I use one limit for both comparisons, because that keeps the command line small and the message on stderr names the comparison that went over.

Report is the natural place for the check, since it has the name, both times and the ratio together. It takes the limit as a fifth parameter and returns a bool, with 0 meaning that no limit is set. main must not write the two calls as one `&&` expression, because a failed folder listing would then short-circuit and the tree walk line would never be printed. Storing each result in its own const first keeps both lines in the output in every case.

Take a folder listing at 30 ms against 20 ms for find. Today this prints ratio 1.50 and the program returns 0. With `--max-ratio 1.2` the same line is printed, then stderr gets "folder listing: ratio 1.5000 is above the limit 1.2", and after the tree walk line the program returns 2. With `--max-ratio 1.5` the same times pass, because a ratio equal to the limit is still within it: 30 divided by 20 is exactly 1.5 in a double.

The comparison uses the unrounded ratio, which matters close to the limit. For 20.06 ms against 20 ms the result line shows 1.00, yet the ratio is about 1.003, and a limit of 1 is exceeded. A message with two decimals would then claim that 1.00 is above 1.00, so the stderr text prints the ratio with four decimals and the limit with `%g`. The result line keeps its two decimals, so anything that already reads that line gets the same text.

The value needs stricter handling than the other numbers. `--files` and `--folders` go through a bare toInt, and `--runs` is clamped to at least 1, but a mistyped limit that quietly became 0 would mean no limit, and the script would pass forever. So I check the conversion flag of toDouble and also require a value above 0. Writing that test as `!(maxRatio > 0)` refuses "nan" too, which toDouble accepts as a number and which would fail every ordinary comparison. "inf" is accepted and simply never triggers. The check sits right after the other options are read and before the temporary folder is created, so a typo costs no waiting.

For the status of an exceeded limit I choose 2. QCommandLineParser itself exits with 1 on an unknown option, and a refused limit is the same sort of mistake, so it returns 1 as well. The failure path for the fixtures probably uses 1 too, which is worth checking. A script can then tell "slower than allowed" from "did not run properly" without reading any text.

The comment at the top of the file has to show the option and explain the status, and `--help` gains an entry for it through addOptions. A test should avoid depending on real timings: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 2 with both result lines on stdout, and "abc", "0", "-1" and "nan" should each give 1 with no result lines. Running without the option should still give 0.

@@ -1,6 +1,6 @@
 // The folder listing and the tree walk against find(1), side by side in one run.
 //
-//   listing_bench [--files N] [--folders N] [--runs N] [--keep DIR]
+//   listing_bench [--files N] [--folders N] [--runs N] [--keep DIR] [--max-ratio R]
 //
 // Makes a folder of N small JPEG files and a tree of N folders in a temporary folder (or in DIR,
 // reused when it already holds them), then times, best of --runs after one warm-up each:
@@ -9,6 +9,10 @@
 //   our tree walk against
 //     find DIR -type d
 // Both sides run from the page cache, with the output of find going to /dev/null.
+//
+// With --max-ratio the exit status is 2 when, in either comparison, our time is more than R times
+// the time of find, so that a script can stop on a slowdown. Without it the ratios are only
+// printed.
 
 #include "core/app_state.h"
 #include "core/folder_walk.h"
@@ -125,9 +129,19 @@
                      });
 }
 
-void Report(const char *what, double ours, double find, int count) {
+// Exit status when a ratio is above --max-ratio; 1 stays for runs that could not start.
+constexpr int kAboveMaxRatio = 2;
+
+// Prints one comparison. False when its ratio is above maxRatio; a maxRatio of 0 sets no limit.
+bool Report(const char *what, double ours, double find, int count, double maxRatio) {
+    const double ratio = ours / find;
     std::printf("%-16s ours %8.2f ms   find %8.2f ms   ratio %.2f   (%d entries)\n", what, ours,
-                find, ours / find, count);
+                find, ratio, count);
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    // More decimals than above: a ratio just over the limit must not look equal to it.
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", what, ratio, maxRatio);
+    return false;
 }
 
 } // namespace
@@ -143,11 +157,24 @@
     const QCommandLineOption runsOption("runs", "Timed runs (best is kept).", "N",
                                         QString::number(kDefaultRuns));
     const QCommandLineOption keepOption("keep", "Make (or reuse) the fixtures in DIR.", "DIR");
-    parser.addOptions({filesOption, foldersOption, runsOption, keepOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with status 2 when a ratio ours / find is above R.", "R");
+    parser.addOptions({filesOption, foldersOption, runsOption, keepOption, maxRatioOption});
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
     const int folders = parser.value(foldersOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    double maxRatio = 0; // no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written as a negation so that nan is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
 
     QTemporaryDir temporary;
     const QString base = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
@@ -178,7 +205,10 @@
     const double findWalk =
         BestMs(runs, [&] { RunShell(QStringLiteral("find %1 -type d").arg(Quoted(tree))); });
 
-    Report("folder listing", oursListing, findListing, state.FileCount());
-    Report("tree walk", oursWalk, findWalk, int(walked.size()));
-    return 0;
-}
+    // Two statements, so that both lines are printed even when the first is above the limit.
+    const bool listingWithin =
+        Report("folder listing", oursListing, findListing, state.FileCount(), maxRatio);
+    const bool walkWithin =
+        Report("tree walk", oursWalk, findWalk, int(walked.size()), maxRatio);
+    return listingWithin && walkWithin ? 0 : kAboveMaxRatio;
+}
